The monitor-state tests leave part of the restore's result unchecked. A restore reports how many reminders it left out because their pages had already gone, and up to when the saved lists were kept, but no test reads either value. The case of reminders falling due during a stop always runs with the same paging record, so nothing shows what happens without one, or whose reminders a recorded page covers. Please check the full counts wherever a restore runs, and cover a start without a record, a start one second after a page time, users sharing a mailbox or pager, and a second stop soon after a start.

A restore has two results: the lists it fills in the users, and the `RestoreCounts` it returns. The tests compare the lists closely and the counts loosely. The table of reminders due between the save and the start reads `counts.reminders` and `counts.late`, the test of matching users reads `counts.users`, and the test of equal records takes `.users` straight from the returned value and discards the rest.

Two fields are therefore unguarded: `sentMeanwhile`, the number of reminders left out because the record of pages sent holds them, and `keptUntil`, the state's own limit. If the restore stopped counting the left-out reminders, the row that starts at 10:00 would still pass, because its two lists would be unchanged. An administrator who relies on the reported number would then get a wrong one with every test green.

The second weakness is in the table itself. Its loop passes `&record` for each row, so the record never varies. The 10:00 row shows that the reminder paged at 09:45 is in neither list, but no row shows that the record is the reason. A restore that lost that reminder for some other cause would satisfy the same expectations.

The remedy for the table is to make the record part of the row. Each row gets a `sent` pointer and an expected `sentMeanwhile`, and the loop passes `row.sent`. I prefer this to a separate test for the missing record, because the two 10:00 rows then stand next to each other with the same saved users and the same start, and differ only in the record.

With values: the state is saved at 09:30 and the monitor starts at 10:00. With the record, the late list holds "Late since an earlier stop" and "09:46-10:46 Due at 09:40", and the count of left-out reminders should be 1, which the present row never asks about. Without the record, the late list also ends with "09:51-10:51 Paged at 09:45" and the count is 0. The waiting list is the same in both rows. The restore accepts a null record by its interface, so this is a supported start and not a misuse.

The boundary at the start also deserves a second row. The present row at 09:40:00 shows that a reminder due in the start's own second is not late. It does not show when that reminder becomes late. A start at 09:40:01 must move "09:46-10:46 Due at 09:40" to the late list, while the reminder for 09:45 stays where it is although the record holds it, because it is not due yet. The expected count of left-out reminders there is 0.

That pair of rows also exposes a wrong comment above the table. It says that reminders paging "no later than the start" move to the late list, which contradicts the 09:40:00 row. The comment should say "before the start", and I correct it since the new row makes the strict comparison explicit.

For the counts I want one helper instead of the same assertions in five tests. `ExpectCounts` sums both lists over all users, compares the sums with `reminders` and `late`, compares `sentMeanwhile` with the number the test expects, and compares `keptUntil` with the state's `KeptUntil`. It leaves `users` to the tests, because how many users match is the subject of the individual case. Its sums are only right when the users had no reminders before the restore, and the comment on the helper says so. Reloaded users fulfil this, since copying a user's configuration brings no run-time state along.

A helper that compares sums with sums could hide an error that affects the lists and the counts together. For that reason the existing tests keep their direct checks, and I add literal numbers where they are easy to state. When the first user matches, three reminders are restored in total, two of hers and one of Bob's, plus one late one. When she does not match, only Bob's single reminder remains. In the test of equal records, the third user gets nothing, so the total is 2 reminders and no late ones.

The record is kept by mailbox, pager and reminder, and the table with its single user cannot show that. I add a test with three users who have the same two appointments: the second shares the first one's mailbox, the third shares the first one's pager. Eight passes cover each combination of users whose call was paged. With only the first user's page recorded, her late list is "09:50-10:50 Stand-up" alone, the other two users have both reminders late, and `sentMeanwhile` is 1. A lookup that ignored the mailbox or the pager would fail here.

The times in that test need care. A page falls due a minute before the item's alarm, so appointments at 09:50 and 09:51 with a lead of 5 minutes page at 09:44 and 09:45. The record remembers a page only until two minutes after its page time. Recording at 09:45 keeps the entry for the call valid at that moment, whereas a page due much earlier might be discarded as soon as it is recorded. The stand-up is never recorded, so it also shows that a recorded page covers its own reminder and not the user's other one.

The last case is a second stop soon after a start. The first start at 10:00 puts "Missed" into the late list and leaves out "Paged" because of the record. The monitor saves at 10:01 and starts again at 10:05, this time without a record. The late reminder must still be late, the one for 11:00 must still wait, and the paged one must not come back. The count of left-out reminders is 0 on the second start, because the second state no longer contains that reminder.

I stay away from two neighbouring questions. One is a page time exactly equal to the save time, since the interface describes that edge only loosely. The other is a late reminder that has already expired at the start. Dropping it is probably the paging pass's job, so each late appointment in the new tests is still running at the start in question.

Everything here follows from the documented rules of the restore and the record, so the program itself needs no change. The existing expectations all remain, and the new checks only read more of the result. What the tests pin down afterwards is that the reported numbers agree with the lists, that the record alone removes a reminder, and that it does so only for the mailbox, pager and reminder it names.

@@ -61,6 +61,21 @@
     to.DeleteAllUsers();
     for (const auto& user : from.Users())
         to.CreateUser(user.get());
+}
+
+// The counts a restore returned, against what the lists hold after it, over all users. The users
+// must have had no reminders before the restore. How many users matched is left to the test.
+void ExpectCounts(const monitorstate::RestoreCounts& counts, const monitorstate::State& state,
+                  const CUserList& restored, int sentMeanwhile) {
+    int reminders = 0, late = 0;
+    for (const auto& u : restored.Users()) {
+        reminders += u->Reminders.GetCount();
+        late += u->LateReminders.GetCount();
+    }
+    EXPECT_EQ(counts.reminders, reminders);
+    EXPECT_EQ(counts.late, late);
+    EXPECT_EQ(counts.sentMeanwhile, sentMeanwhile);
+    EXPECT_EQ(counts.keptUntil, state.KeptUntil);
 }
 
 // Writes v little-endian, low byte first, over four existing bytes. The offset must leave four
@@ -320,6 +335,10 @@
         const monitorstate::RestoreCounts counts =
             monitorstate::Restore(after, state, At(9, 30), nullptr);
         EXPECT_EQ(counts.users, row.restored ? 2 : 1) << "Bob is restored either way";
+        // Ann's two reminders and her late one are counted only when she takes her part.
+        EXPECT_EQ(counts.reminders, row.restored ? 3 : 1);
+        EXPECT_EQ(counts.late, row.restored ? 1 : 0);
+        ExpectCounts(counts, state, after, 0);
         // Without a match, the user keeps fresh values: no reminders, status -1, no error and a
         // zero next scan.
         EXPECT_EQ(ann.Reminders.GetCount(), row.restored ? 2 : 0);
@@ -351,7 +370,13 @@
     Reload(saved, after);
     // Its record equals the other two, but both saved parts are already taken.
     Add(after, "shared", "Pager"); // a third with the same record gets nothing
-    EXPECT_EQ(monitorstate::Restore(after, state, At(9, 0), nullptr).users, 2);
+    const monitorstate::RestoreCounts counts =
+        monitorstate::Restore(after, state, At(9, 0), nullptr);
+    EXPECT_EQ(counts.users, 2);
+    // The third user adds nothing to the other counts either.
+    EXPECT_EQ(counts.reminders, 2);
+    EXPECT_EQ(counts.late, 0);
+    ExpectCounts(counts, state, after, 0);
     std::vector<std::vector<std::string>> texts;
     for (const auto& u : after.Users())
         texts.push_back(Texts(u->Reminders));
@@ -380,25 +405,45 @@
     CString problem;
     ASSERT_TRUE(monitorstate::Decode(monitorstate::Encode(saved, At(9, 30)), state, problem));
 
-    // Reminders paging after the save and no later than the start move to the late list, unless
+    // Reminders paging after the save and before the start move to the late list, unless
     // the paging record holds them, in which case they are dropped. Ones paging before the save
     // stay waiting, and later ones stay due.
     const struct {
         const char* name;
         CTime start;
+        CSentPages* sent;  // the paging record the start has; null: none
+        int sentMeanwhile; // how many reminders are dropped because of it
         std::vector<std::string> reminders, late;
     } rows[] = {
         {"started at 10:00",
          At(10, 0),
+         &record,
+         1,
          {"09:26-10:26 Waiting since 09:20", "Due at 10:30"},
+         {"Late since an earlier stop", "09:46-10:46 Due at 09:40"}},
+        {"started at 10:00 without a record: the paged one is late like the other",
+         At(10, 0),
+         nullptr,
+         0,
+         {"09:26-10:26 Waiting since 09:20", "Due at 10:30"},
+         {"Late since an earlier stop", "09:46-10:46 Due at 09:40", "09:51-10:51 Paged at 09:45"}},
+        {"started at 09:40:01: a second past the page time is late",
+         At(9, 40, 1),
+         &record,
+         0,
+         {"09:26-10:26 Waiting since 09:20", "09:51-10:51 Paged at 09:45", "Due at 10:30"},
          {"Late since an earlier stop", "09:46-10:46 Due at 09:40"}},
         {"started at 09:40:00: due in the start's second, not late",
          At(9, 40),
+         &record,
+         0,
          {"09:26-10:26 Waiting since 09:20", "09:46-10:46 Due at 09:40",
           "09:51-10:51 Paged at 09:45", "Due at 10:30"},
          {"Late since an earlier stop"}},
         {"started before the save (a clock set back): nothing is late but what was",
          At(9, 0),
+         &record,
+         0,
          {"09:26-10:26 Waiting since 09:20", "09:46-10:46 Due at 09:40",
           "09:51-10:51 Paged at 09:45", "Due at 10:30"},
          {"Late since an earlier stop"}},
@@ -408,14 +453,87 @@
         SCOPED_TRACE(row.name);
         Reload(saved, after);
         const monitorstate::RestoreCounts counts =
-            monitorstate::Restore(after, state, row.start, &record);
+            monitorstate::Restore(after, state, row.start, row.sent);
         const UserlistStru& restored = *after.Users().front();
         EXPECT_EQ(Texts(restored.Reminders), row.reminders);
         EXPECT_EQ(Texts(restored.LateReminders), row.late);
         // The counts equal the sizes of the two lists after the restore.
         EXPECT_EQ(counts.reminders, int(row.reminders.size()));
         EXPECT_EQ(counts.late, int(row.late.size()));
-    }
+        ExpectCounts(counts, state, after, row.sentMeanwhile);
+    }
+}
+
+// A page in the paging record drops the reminder of the user it was sent for, and no reminder of
+// a user who shares only the mailbox or only the pager.
+TEST_F(MonitorState, ARecordedPageCountsOnlyForItsOwnMailboxPagerAndReminder) {
+    // Each user has the same two appointments, paging at 09:44 and 09:45 (a minute before their
+    // alarms).
+    CUserList saved;
+    for (const auto& [mailbox, pager] :
+         {std::pair{"ann", "Ann (Pager)"}, std::pair{"ann", "Desk (Pager)"},
+          std::pair{"bob", "Ann (Pager)"}}) {
+        UserlistStru* u = Add(saved, mailbox, pager);
+        Appointment(u->Reminders, At(9, 50), 60, 5, "Stand-up");
+        Appointment(u->Reminders, At(9, 51), 60, 5, "Call");
+    }
+    monitorstate::State state;
+    CString problem;
+    ASSERT_TRUE(monitorstate::Decode(monitorstate::Encode(saved, At(9, 30)), state, problem));
+    // Every choice of users whose call was paged before the stop, one bit for each user.
+    for (unsigned paged = 0; paged < 8; ++paged) {
+        SCOPED_TRACE(paged);
+        CSentPages record;
+        std::vector<std::vector<std::string>> expected;
+        int sentMeanwhile = 0;
+        unsigned bit = 1;
+        for (const auto& u : saved.Users()) {
+            expected.push_back({"09:50-10:50 Stand-up"});
+            const ReminderStru& call = *u->Reminders.GetRecords().back();
+            if (paged & bit) {
+                record.Record(u->MailboxName, u->PagerName, call, At(9, 45));
+                ++sentMeanwhile;
+            } else {
+                expected.back().push_back(call.Text);
+            }
+            bit <<= 1;
+        }
+        Reload(saved, after);
+        const monitorstate::RestoreCounts counts =
+            monitorstate::Restore(after, state, At(10, 0), &record);
+        std::vector<std::vector<std::string>> late;
+        for (const auto& u : after.Users())
+            late.push_back(Texts(u->LateReminders));
+        EXPECT_EQ(late, expected);
+        EXPECT_EQ(counts.users, 3);
+        ExpectCounts(counts, state, after, sentMeanwhile);
+    }
+}
+
+// A monitor stopped again soon after its start: what it saves then holds the late reminders as
+// late, and no longer the one whose page the record had.
+TEST_F(MonitorState, ASecondStopKeepsTheLateOnesLateAndDoesNotBringBackThePagedOne) {
+    CUserList saved;
+    UserlistStru* ann = Add(saved, "ann", "Ann (Pager)");
+    Appointment(ann->Reminders, At(9, 51), 60, 5, "Paged");
+    CSentPages record;
+    record.Record(ann->MailboxName, ann->PagerName, *ann->Reminders.GetHead(), At(9, 45));
+    Appointment(ann->Reminders, At(9, 50), 60, 5, "Missed");
+    Appointment(ann->Reminders, At(11, 0), 60, 5, "Still to come");
+    monitorstate::State state;
+    CString problem;
+    ASSERT_TRUE(monitorstate::Decode(monitorstate::Encode(saved, At(9, 30)), state, problem));
+    Reload(saved, after);
+    ExpectCounts(monitorstate::Restore(after, state, At(10, 0), &record), state, after, 1);
+
+    // The second start has no record, and needs none.
+    ASSERT_TRUE(monitorstate::Decode(monitorstate::Encode(after, At(10, 1)), state, problem));
+    CUserList next;
+    Reload(after, next);
+    ExpectCounts(monitorstate::Restore(next, state, At(10, 5), nullptr), state, next, 0);
+    const UserlistStru& restored = *next.Users().front();
+    EXPECT_EQ(Texts(restored.Reminders), std::vector<std::string>({"11:00-12:00 Still to come"}));
+    EXPECT_EQ(Texts(restored.LateReminders), std::vector<std::string>({"09:50-10:50 Missed"}));
 }
 
 // Encoding drops reminders more than a day ahead of the save, but keeps every late reminder
